Creature::drawInformation mixes working out positions with drawing. The bar and name rectangles are settled first, but the own critter's second bar and a monster's bracketed tag are placed only while they are being emitted, and the search for the outfit's visible picture sits inline in the anchor code. The placement rules are therefore hard to follow and risky to change. Please restructure the function so that the rectangles of both bars, the name and the tag are settled together before any of them is drawn. What appears on screen, including the order of drawing, must stay exactly as it is.

The function has two jobs: deciding where the pieces above a creature go, and emitting them. Its leading comment promises that order, but the body only partly keeps it. The background bar and nameRect are settled early. The own critter's second bar, however, is built inside the drawBars branch, and the three tag rectangles are built inside the names branch, between two sets of draw calls.

This matters because the pieces depend on each other in ways that are easy to break. The bar moves when the name is held at the top edge, and the name moves when the bar is held at the bottom edge. The tag pieces must read the row from nameRect after those shifts, while the second bar is computed from barTop and ignores them. Today a reader has to gather those rules from three separate blocks.

I want one function, placeInformation, that takes the centre, the bar's top, the text sizes and the visible rectangle, and returns all the rectangles in a small struct. It draws nothing and reads no creature state, so the order of the placement rules is visible in one body. The drawing code then only asks which flags are set and which colours apply.

The obvious alternative is to split the work into private member functions of Creature. That would need new declarations in the class, and it would let each step keep reading and writing members, so the inputs would stay hidden. Free functions in the anonymous namespace suit the code better, because boundTextRect, barFill and drawBox already work that way, and boundTextRect and drawBox take bounds as a parameter.

The search for the visible picture is the other block worth moving. It loops over the y patterns, skips the ones that are not shown, and widens four integers with every valid rectangle. That becomes visiblePicture, which returns the four edges as a Rect. showsYPattern is a private member, so the free function receives it as a callable, and the lambda that wraps it is written inside the member function, where access is allowed.

One detail of that search needs care. The minimums start at the full size and the maximums at 0, so an outfit without any valid visual rectangle yields left 64, top 64, right 0 and bottom 0 for a type two squares wide and high. As a Rect this is invalid, but left(), top(), right() and bottom() simply return the stored corners, so the scaling below gets the same four numbers as before. Checking isValid and returning something else would move the bar, so I keep the odd result and say so in the comment.

The scaling itself stays where it is. baseX, baseY, left, right and top keep their expressions and their truncation to int, and only the source of the unscaled values changes. The debug box's bottom edge is also computed from the same Rect, and the box is still emitted while the anchor is being worked out, ahead of the bars and the name.

For the bars I name the height of 4 rows, which at present appears as the 3 in barTop + 3, as the 4 and 7 of the second bar, and as the 4 and 8 of the lift. barBackground builds and binds one bar, and drawBar emits the black background followed by the fill. The own critter's bar is still drawn before the health bar, which matters wherever the two overlap.

They can overlap near the top edge. Take a visible top at 0, a barTop of 5 and a centre of 100. The bar's left edge truncates from 86.5 to 86, the name wants row -7 and is held at 0, and the bar moves from 5 to rows 12 to 15. The second bar stays at rows 9 to 12, because it is placed from barTop alone. The present lines give exactly that, and so does placeInformation. Whether the second bar ought to follow is a separate question about appearance, and I do not want to settle it inside a restructuring.

A tagged monster shows the horizontal rule. With a name 40 wide, brackets of 4 each and a tag of 22, the line is 70 wide, so with the centre at 100 the name covers columns 65 to 104. The opening bracket then covers 104 to 107, the tag 107 to 128 and the closing bracket 128 to 131. Each piece shares a column with the one before it, both now and afterwards, as long as no edge of the visible rectangle interferes. Each piece is still bound separately, so the result at the right edge does not change either.

Creatures without a tag need a decision, since placeInformation always receives three tag sizes. I pass Size(0, 0) for them, so the line width is just the name's: a name of 40 centred on 100 starts at 80, as it does today. A zero size produces a null rectangle, which bind leaves alone, and those rectangles are not drawn because the draw calls stay behind tagLayout. The tag texts are also still not measured for such creatures, which avoids asking a text cache for something it may never have been given.

The order inside placeInformation has to match the present one: bind the bar, bind the name, apply the upper-edge shift, apply the lower-edge shift, and only then place the tag pieces. Placing the tag before the shifts would leave it on the wrong row when the bar is held at the bottom. With a visible bottom at 479 and a barTop of 490, the bar is held at 476 and the name moves to 464, and the tag must take 464 as well.

Icons and the duel balls or medals keep reading the final bar rectangle. I bind background to layout.bar at that point, so the icon arithmetic below it needs no change. The signature of drawInformation stays as it is, so the map view's call, which passes the visible rectangle and the flags, is unaffected.

The existing tests record what drawInformation emits, and that is the right level to guard this work. They should pin the sequence and the rectangles for an own critter at the upper edge, a tagged monster in the open and at the right and bottom edges, and an outfit without visible pixels. A run with the name flag off is also useful, because the tag is now placed in that case although nothing of it is drawn. I expect identical recordings for all of these, and any difference would be a mistake in the restructuring.

@@ -24,6 +24,8 @@
 constexpr int barWidth = 26;
 constexpr int barFillWidth = 25;
 constexpr float barHalfWidth = 13.5f;
+// Rows of a bar, its borders included.
+constexpr int barHeight = 4;
 constexpr int iconSpacing = 12;
 constexpr int iconTop = 5;
 constexpr int lowerIconTop = 16;
@@ -52,6 +54,20 @@
     // left of its own start and leaves no fill.
     return Rect(Point(background.left() + 1, background.top() + 1),
                 Point(background.left() + static_cast<int>(percent / 100.0 * barFillWidth), background.bottom() - 1));
+}
+
+// The background of a bar with its top-left at left and top, kept inside bounds.
+Rect barBackground(int left, int top, const Rect& bounds)
+{
+    Rect rect(Point(left, top), Point(left + barWidth, top + barHeight - 1));
+    rect.bind(bounds);
+    return rect;
+}
+
+void drawBar(const Rect& background, int percent, const Color& color)
+{
+    emitOverlayRect(background, Color::black);
+    emitOverlayRect(barFill(background, percent), color);
 }
 
 // A cached image, or null when the texture cache cannot load it.
@@ -85,6 +101,74 @@
     line(Point((left + right) / 2, top), Point((left + right) / 2, bottom - 1), Color::yellow);
 }
 
+// The edges of an outfit's visible picture over the y patterns that shows accepts, in unscaled pixels.
+template <typename ShowsPattern>
+Rect visiblePicture(ThingType* type, int xPattern, int zPattern, const ShowsPattern& shows)
+{
+    // The minimums start at the full size and the maximums at 0, so the first valid rectangle
+    // replaces them. Without one the result is invalid, but its edges still serve: the centre
+    // falls on the picture's middle and the top on its lower edge.
+    int minX = type->getWidth() * 32, minY = type->getHeight() * 32, maxX = 0, maxY = 0;
+    for(int y = 0; y < type->getNumPatternY(); ++y) {
+        if(!shows(y))
+            continue;
+        const Rect visual = type->getSpriteVisualRect(0, xPattern, y, zPattern, 0);
+        if(!visual.isValid())
+            continue;
+        minX = std::min(minX, visual.left());
+        minY = std::min(minY, visual.top());
+        maxX = std::max(maxX, visual.right());
+        maxY = std::max(maxY, visual.bottom());
+    }
+    return Rect(Point(minX, minY), Point(maxX, maxY));
+}
+
+// Where the bars and the name line go, settled before any of them is drawn.
+struct InformationLayout {
+    Rect bar;
+    // The second bar, shown for an own critter.
+    Rect experienceBar;
+    Rect name;
+    // A monster's tag and the brackets around it.
+    Rect tagOpen;
+    Rect tag;
+    Rect tagClose;
+};
+
+// Lays out a bar centred on centerX with its top at barTop, and the name line above it. The sizes of
+// the tag and its brackets are zero when no tag follows the name.
+InformationLayout placeInformation(int centerX, int barTop, const Size& nameSize, const Size& openSize,
+                                   const Size& tagSize, const Size& closeSize, const Rect& bounds)
+{
+    InformationLayout layout;
+    const int barLeft = static_cast<int>(centerX - barHalfWidth);
+    layout.bar = barBackground(barLeft, barTop, bounds);
+    // Placed from barTop alone: the shifts below do not move it.
+    layout.experienceBar = barBackground(barLeft, barTop + barHeight, bounds);
+
+    // Half of the whole line goes left of the centre: a name of 40, brackets of 4 each and a tag
+    // of 22 make 70, so the name starts 35 pixels to the left.
+    const int lineWidth = nameSize.width() + openSize.width() + tagSize.width() + closeSize.width();
+    layout.name =
+        boundTextRect(Point(static_cast<int>(centerX - lineWidth * 0.5), barTop - nameGap), nameSize, bounds);
+    // Name and bar keep their gap when either would leave the visible rectangle.
+    if(layout.name.top() == bounds.top())
+        layout.bar.translate(0, layout.name.top() + nameGap - layout.bar.top());
+    // The test above handles the upper edge, this one the lower. With the visible top at 0 and
+    // barTop 5, the name is held at 0 and the bar moves to 12. With the visible bottom at 479 and
+    // barTop 490, the bar is held at 476 and the name moves to 464.
+    if(layout.bar.bottom() == bounds.bottom())
+        layout.name.translate(0, layout.bar.top() - nameGap - layout.name.top());
+
+    // Each piece starts on the last column of the one before: a name from 100 to 139 puts the
+    // bracket at 139. The row is the name's after its shifts.
+    const int row = layout.name.top();
+    layout.tagOpen = boundTextRect(Point(layout.name.right(), row), openSize, bounds);
+    layout.tag = boundTextRect(Point(layout.tagOpen.right(), row), tagSize, bounds);
+    layout.tagClose = boundTextRect(Point(layout.tag.right(), row), closeSize, bounds);
+    return layout;
+}
+
 }
 
 // First settles where bar and name go, then emits what drawFlags asks for. Icons, balls and medals
@@ -110,21 +194,7 @@
         const int xPattern = getDirectionPattern(m_direction);
         const int zPattern = m_outfit.getMount() != 0 ? 1 : 0;
         const Point correction = getPositionCorrection();
-        // The minimums start at the full size and the maximums at 0, so the first valid rectangle
-        // replaces them. Without one, the centre falls on the picture's middle and the top on its
-        // lower edge.
-        int minX = type->getWidth() * 32, minY = type->getHeight() * 32, maxX = 0, maxY = 0;
-        for(int y = 0; y < type->getNumPatternY(); ++y) {
-            if(!showsYPattern(y))
-                continue;
-            const Rect visual = type->getSpriteVisualRect(0, xPattern, y, zPattern, 0);
-            if(!visual.isValid())
-                continue;
-            minX = std::min(minX, visual.left());
-            minY = std::min(minY, visual.top());
-            maxX = std::max(maxX, visual.right());
-            maxY = std::max(maxY, visual.bottom());
-        }
+        const Rect visible = visiblePicture(type, xPattern, zPattern, [this](int y) { return showsYPattern(y); });
         // Unscaled pixels until the final multiplication: a type two squares wide with
         // displacement 8 gives 8 - 16 - 32 = -40, so at sx 1.5 the picture starts 60 pixels left
         // of the point.
@@ -132,9 +202,9 @@
             point.x + static_cast<int>((type->getDisplacementX() - 16 - (type->getWidth() - 1) * 32) * sx);
         const int baseY =
             point.y + static_cast<int>((type->getDisplacementY() + 2 - (type->getHeight() - 1) * 32) * sy);
-        const int left = static_cast<int>(minX * sx + baseX);
-        const int right = static_cast<int>(maxX * sx + baseX);
-        const int top = static_cast<int>(minY * sy + baseY);
+        const int left = static_cast<int>(visible.left() * sx + baseX);
+        const int right = static_cast<int>(visible.right() * sx + baseX);
+        const int top = static_cast<int>(visible.top() * sy + baseY);
         const bool corrected = g_worldSettings.useSpriteCorrection || g_spriteCorrections.is_forced(m_outfit.getId());
         // With sprite correction in force the bar stays centred on the square's point; otherwise
         // it follows the middle of the visible picture.
@@ -143,47 +213,26 @@
         // A bar is 4 rows high and an own critter has two, so a lift of 4 or 8 puts the lowest row
         // directly above the picture. The lift is in screen pixels and does not grow with the
         // scale.
-        barTop = top + correctionY - (drawBars ? (m_ownCritter ? 8 : 4) : 0);
+        barTop = top + correctionY - (drawBars ? (m_ownCritter ? 2 * barHeight : barHeight) : 0);
         if(g_worldSettings.drawCreatureBBox) {
             const int correctionX = static_cast<int>(correction.x * sx);
-            const int bottom = static_cast<int>(maxY * sy + baseY) + correctionY;
+            const int bottom = static_cast<int>(visible.bottom() * sy + baseY) + correctionY;
             drawBox(left + correctionX, top + correctionY, right + correctionX, bottom, point.x, parentRect);
         }
     }
 
-    const int barLeft = static_cast<int>(centerX - barHalfWidth);
-    Rect background(Point(barLeft, barTop), Point(barLeft + barWidth, barTop + 3));
-    background.bind(parentRect);
-
-    // A monster's name is followed by its tag in brackets, the whole line centred.
+    // A monster's name is followed by its tag in brackets, the whole line centred. For the others
+    // those pieces take no room.
     const bool tagLayout = isMonster() && !g_worldSettings.customColorsDisabled;
-    const Size nameSize = m_nameCache.getTextSize();
-    int lineWidth = nameSize.width();
-    if(tagLayout)
-        lineWidth += m_tagOpenCache.getTextSize().width() + m_tagCache.getTextSize().width() +
-                     m_tagCloseCache.getTextSize().width();
-    // Half of the whole line goes left of the centre: a name of 40, brackets of 4 each and a tag
-    // of 22 make 70, so the name starts 35 pixels to the left.
-    Rect nameRect =
-        boundTextRect(Point(static_cast<int>(centerX - lineWidth * 0.5), barTop - nameGap), nameSize, parentRect);
-    // Name and bar keep their gap when either would leave the visible rectangle.
-    if(nameRect.top() == parentRect.top())
-        background.translate(0, nameRect.top() + nameGap - background.top());
-    // The test above handles the upper edge, this one the lower. With the visible top at 0 and
-    // barTop 5, the name is held at 0 and the bar moves to 12. With the visible bottom at 479 and
-    // barTop 490, the bar is held at 476 and the name moves to 464.
-    if(background.bottom() == parentRect.bottom())
-        nameRect.translate(0, background.top() - nameGap - nameRect.top());
+    const auto tagPieceSize = [&](auto& text) { return tagLayout ? text.getTextSize() : Size(0, 0); };
+    const InformationLayout layout =
+        placeInformation(centerX, barTop, m_nameCache.getTextSize(), tagPieceSize(m_tagOpenCache),
+                         tagPieceSize(m_tagCache), tagPieceSize(m_tagCloseCache), parentRect);
 
     if(drawBars) {
-        if(m_ownCritter) {
-            Rect second(Point(barLeft, barTop + 4), Point(barLeft + barWidth, barTop + 7));
-            second.bind(parentRect);
-            emitOverlayRect(second, Color::black);
-            emitOverlayRect(barFill(second, m_experiencePercent), useGray ? fillColor : Color::lightGray);
-        }
-        emitOverlayRect(background, Color::black);
-        emitOverlayRect(barFill(background, m_healthPercent), fillColor);
+        if(m_ownCritter)
+            drawBar(layout.experienceBar, m_experiencePercent, useGray ? fillColor : Color::lightGray);
+        drawBar(layout.bar, m_healthPercent, fillColor);
     }
 
     if(drawFlags & drawNamesFlag) {
@@ -200,24 +249,18 @@
         // otherwise the tag and later texts would still find it set.
         if(m_nameShader && !g_worldSettings.nameStylesDisabled)
             g_nameShader = m_nameShader;
-        m_nameCache.draw(nameRect, nameColor);
+        m_nameCache.draw(layout.name, nameColor);
         g_nameShader = nullptr;
         if(tagLayout) {
-            // Each piece starts on the last column of the one before: a name from 100 to 139 puts
-            // the bracket at 139. The row comes from nameRect after its shifts.
-            const Rect open =
-                boundTextRect(Point(nameRect.right(), nameRect.top()), m_tagOpenCache.getTextSize(), parentRect);
-            const Rect tag = boundTextRect(Point(open.right(), nameRect.top()), m_tagCache.getTextSize(), parentRect);
-            const Rect close =
-                boundTextRect(Point(tag.right(), nameRect.top()), m_tagCloseCache.getTextSize(), parentRect);
-            m_tagOpenCache.draw(open, m_nameColors[2]);
-            m_tagCache.draw(tag, m_nameColors[1]);
-            m_tagCloseCache.draw(close, m_nameColors[2]);
+            m_tagOpenCache.draw(layout.tagOpen, m_nameColors[2]);
+            m_tagCache.draw(layout.tag, m_nameColors[1]);
+            m_tagCloseCache.draw(layout.tagClose, m_nameColors[2]);
         }
     }
 
     // Taken from the bar's final place, so the icons follow when it was pushed. Shield and skull
     // share a row, and the emblem sits under the skull.
+    const Rect& background = layout.bar;
     const int iconX = static_cast<int>(background.left() + barHalfWidth);
     if(m_skull != 0)
         drawIcon(m_skullTexture, Point(iconX + iconSpacing, background.top() + iconTop));
